The labels, extension lists and hiddenBy values in the filter table are typed by hand, and a slip in them goes unnoticed while building. An upper-case extension never matches, a leading space makes the usual extension come out empty, and a misspelt "never" or a hiddenBy row number that points at a later or hidden row is accepted silently. A badly spelt label, extension list or hiddenBy value in any row should stop the build and say which rule is broken. Lookups and all other results must stay as they are for the present table.

The fields of a Filter that matter here are plain strings with rules that live only in comments. The struct asks for a label in lower case without spaces, for lower-case extensions separated by spaces, and for a hiddenBy that names earlier rows or holds "never". The compiler knows none of that, so it accepts any string literal in any of the 108 rows.

The functions that read these strings are exact, and that is why a slip hurts. HasWord compares one whole space-separated word with the word it is given, and callers pass the extension in lower case. UsualExtension cuts the list at its first space and returns what stands before it. IsNeverReported compares hiddenBy with the literal "never". None of the three can tell a mistyped row from a row that simply does not match, so the result is a quiet false or an empty view.

Take the list "jpg jpeg jpe jfif jif" and suppose somebody types it as "jpg JPEG jpe jfif jif". Today this compiles, and HasWord returns false for "jpeg", because "JPEG" is a different word. With the checks in place, HasValidExtensions returns false for that row, FirstRowFailing returns the index of the row instead of -1, and the static_assert on extensions fails with its message.

A stray space is a second example. With " bmp" as the list, find(' ') returns 0, so UsualExtension returns an empty view today, which reads as if no extension were known. HasWord still finds "bmp" in the same list, since it steps over the empty word, so the two functions disagree about the row and nobody is told. Under the new code, the first word of " bmp" is empty, HasValidExtensions rejects it, and the file does not compile.

For hiddenBy the damage is harder to see, because the lines concerned only ever ask whether the value is "never". A row that says "Never" would be taken for one that lists row numbers. The tests of the program compare IsNeverReported with the library's own detection, and they compare an empty hiddenBy with the rows that win, so they probably catch that case. A wrong number inside a value such as "7 13 20" is another matter, since it leaves the value non-empty and different from "never", and I know of no check on the numbers themselves.

I want the table checked where it is written, at compile time. FILTERS is defined as a constexpr array, so its contents are available to static_assert in the same file. A slip then fails the build for whoever makes it, before any test is built or run. No code runs at start-up, and no caller has to handle a new kind of failure.

The alternative that the code itself suggests is to make the readers tolerant, for instance by folding case or by skipping empty words in HasWord. I reject that because it changes what the lookups accept, and because it hides the bad row instead of getting it corrected. Replacing the strings with arrays of words would remove some mistakes by construction, but Filter is declared in the header and other files read its fields. A runtime test could enforce the same rules, yet it would report the mistake later and would need its own copy of the word splitting.

The checks have to split lists exactly as the lookups do, otherwise they could approve a list that HasWord reads differently. So I separate the splitting from HasWord into FirstWord and AfterFirstWord, make all three constexpr, and let the checks use them. UsualExtension is the same operation as FirstWord, so it calls that function too. The literal "never" becomes the constant NEVER, which IsNeverReported and the hiddenBy check share.

The results of HasWord stay the same. FirstWord returns everything when there is no space, because substr limits a count of npos to the remaining length, and this matches what the min on the result of find does now. AfterFirstWord skips the word and one space and stops at the end of the view, just as remove_prefix with its min does. For "jpg jpeg jpe" and "jpe", both forms fail on "jpg" and "jpeg" and match on the third pass, and for an empty list both return false at once.

One detail of that splitting needs care in the checks. AfterFirstWord drops the space after a word even when nothing follows it, so "bmp " produces the single word "bmp" and then an empty rest, and a loop over the words never sees a problem. Both list checks therefore test ends_with(' ') before they loop. Leading and doubled spaces need no such test, because they appear as an empty word, which the extension check and ParseRow both refuse.

The rules should be as strict as the header's description and only a little stricter. Extensions may contain lower-case letters and digits, which also excludes a dot, and a word may not occur twice in one list. Labels may contain hyphens and dots as well, because labels such as "word-processor-0.1" need them. An empty extension list is valid, since the header allows it, but an empty label is not. The drawing object stands outside the table, so its label gets an assertion of its own.

For hiddenBy, an empty value and NEVER pass. In any other value, each word must be a decimal number of an existing row, and that row must come before the row being checked. The named row must also have an empty hiddenBy itself: the header says that one of the named rows always wins a full scan, and a row that is hidden or never reported cannot be that winner. The check finds its own index by subtracting FILTERS.data() from the address of the row, so it may only receive rows of the table, and FirstRowFailing passes nothing else.

I make FirstRowFailing return an index rather than a plain yes or no. A static_assert that compares this index with -1 gives the compiler something to show, and current compilers usually print both sides of a failed comparison, so the message leads to the row. The cost is a few loops over 108 short rows during compilation, which should be far below the usual limits on constant evaluation. The table as it stands has to satisfy all the rules, and compiling the file settles that.

The assertions act as their own test for the table, so no runtime test needs to repeat them. What a test should pin down is the behaviour of the functions whose bodies change. HasExtension should accept the first, a middle and the last word of a list and refuse a prefix such as "jp", and UsualExtension should give "jpg" for the jpeg list and an empty view for a row without extensions. The existing comparison of IsNeverReported with the library's detection already covers the shared constant.

@@ -4,7 +4,9 @@
  * walk the table first and fall back to the extra row, so a matching table row always wins. RowOf
  * turns a found pointer back into its index by address arithmetic, so it must get pointers that
  * came from here. The other functions read fields of a row: extensions form a space-separated list
- * searched word by word, and the family comes from the high byte of an identifier.
+ * searched word by word, and the family comes from the high byte of an identifier. Labels,
+ * extensions and hiddenBy are typed by hand, so static_asserts check their form in every row while
+ * this file compiles: a slip stops the build instead of quietly spoiling a lookup.
  */
 #include "cli/filter_table.h"
 
@@ -128,6 +130,9 @@
 
 namespace {
 
+// What hiddenBy holds, in place of row numbers, in a row that accepts nothing.
+constexpr std::string_view NEVER = "never";
+
 // Kept outside FILTERS so that its address never falls inside the array, which is how RowOf can
 // return -1 for it. Neither its identifier 0x0706 nor its label appears in any table row, so each
 // FindFilter reaches it only on an exact match with these values. Family gives it "native" from
@@ -135,17 +140,25 @@
 constexpr Filter DRAWING_OBJECT = {
     0x0706, "drawing-object", "Drawing object in a compound document", "", "", ""};
 
+// Everything before the first space. For a single word, find gives npos and substr takes the whole
+// list; for an empty list, the result is an empty view.
+constexpr std::string_view FirstWord(std::string_view words) {
+  return words.substr(0, words.find(' '));
+}
+
+// The list without its first word and the space after it. On the last word, min keeps the position
+// from passing the end, so the result is empty and a loop over the words stops.
+constexpr std::string_view AfterFirstWord(std::string_view words) {
+  return words.substr(std::min(FirstWord(words).size() + 1, words.size()));
+}
+
 // Exact match of a whole space-separated word, so "jp" does not match a list holding "jpg".
-bool HasWord(std::string_view words, std::string_view word) {
+constexpr bool HasWord(std::string_view words, std::string_view word) {
   while (!words.empty()) {
-    // For the last word, find returns npos; min turns that into the remaining length, so the last
-    // word is compared whole.
-    const std::size_t end = std::min(words.find(' '), words.size());
-    if (words.substr(0, end) == word) return true;
-    // Drops the word and the space after it. On the last word, end equals the size, and min keeps
-    // end + 1 from passing the end, so words becomes empty and the loop stops. Trace for "jpg jpeg
-    // jpe" and "jpe": "jpg" fails, then "jpeg" fails, then "jpe" matches on the third pass.
-    words.remove_prefix(std::min(end + 1, words.size()));
+    // Trace for "jpg jpeg jpe" and "jpe": "jpg" fails, then "jpeg" fails, then "jpe" matches on the
+    // third pass.
+    if (FirstWord(words) == word) return true;
+    words = AfterFirstWord(words);
   }
   // Reached when no word matched, including at once for an empty list such as the one many rows
   // have.
@@ -165,6 +178,70 @@
   return test(DRAWING_OBJECT) ? &DRAWING_OBJECT : nullptr;
 }
 
+constexpr bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// One word. Besides letters and digits, labels use '-' and '.', as in "word-processor-0.1".
+constexpr bool HasValidLabel(const Filter& filter) {
+  return !filter.label.empty() &&
+         std::all_of(filter.label.begin(), filter.label.end(),
+                     [](char c) { return IsLowerOrDigit(c) || c == '-' || c == '.'; });
+}
+
+// Empty, or different words with exactly one space between two of them.
+constexpr bool HasValidExtensions(const Filter& filter) {
+  std::string_view rest = filter.extensions;
+  // The loop would miss a space at the end, because AfterFirstWord drops it with the last word.
+  if (rest.ends_with(' ')) return false;
+  while (!rest.empty()) {
+    const std::string_view word = FirstWord(rest);
+    rest = AfterFirstWord(rest);
+    // A leading or doubled space shows up as an empty word.
+    if (word.empty() || !std::all_of(word.begin(), word.end(), IsLowerOrDigit)) return false;
+    if (HasWord(rest, word)) return false;
+  }
+  return true;
+}
+
+// The row that a word names in decimal, or -1 when it is no number or the table has no such row.
+constexpr int ParseRow(std::string_view word) {
+  int row = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return -1;
+    row = row * 10 + (c - '0');
+    if (row >= FILTER_COUNT) return -1;
+  }
+  return word.empty() ? -1 : row;
+}
+
+// Empty, NEVER, or a list of earlier rows. Takes rows of FILTERS only, since it needs their index.
+constexpr bool HasValidHiddenBy(const Filter& filter) {
+  std::string_view rest = filter.hiddenBy;
+  if (rest == NEVER) return true;
+  if (rest.ends_with(' ')) return false;
+  const auto row = &filter - FILTERS.data();
+  for (; !rest.empty(); rest = AfterFirstWord(rest)) {
+    const int winner = ParseRow(FirstWord(rest));
+    if (winner < 0 || winner >= row) return false;
+    // A row that is hidden itself never wins a full scan, so it cannot be what hides this one.
+    if (!FILTERS[static_cast<std::size_t>(winner)].hiddenBy.empty()) return false;
+  }
+  return true;
+}
+
+// An index rather than a bool, so that a compiler can show the row when an assertion fails.
+template <typename Check>
+constexpr int FirstRowFailing(Check check) {
+  const auto* found = std::find_if_not(FILTERS.begin(), FILTERS.end(), check);
+  return found == FILTERS.end() ? -1 : static_cast<int>(found - FILTERS.begin());
+}
+
+static_assert(HasValidLabel(DRAWING_OBJECT), "the drawing object's label is not a lower-case word");
+static_assert(FirstRowFailing(HasValidLabel) == -1, "a label is not a lower-case word");
+static_assert(FirstRowFailing(HasValidExtensions) == -1,
+              "extensions are not different lower-case words with single spaces between them");
+static_assert(FirstRowFailing(HasValidHiddenBy) == -1,
+              "hiddenBy is neither \"never\" nor a list of earlier rows that can win");
+
 }  // namespace
 
 // Identifiers can repeat: 0x0339 has rows 41 and 47. For that identifier, row 41 comes back.
@@ -191,7 +268,7 @@
 
 // Only the exact value "never" counts. Rows whose hiddenBy lists row numbers, such as "16" or "7
 // 13 20", or is empty, give false.
-bool IsNeverReported(const Filter& filter) { return filter.hiddenBy == "never"; }
+bool IsNeverReported(const Filter& filter) { return filter.hiddenBy == NEVER; }
 
 // Uses only the high byte of the identifier: 0x0305 >> 8 is 0x03, so the result is "raster";
 // 0x0706 gives "native".
@@ -239,9 +316,7 @@
 // The first word of the list. For example, "jpg jpeg jpe jfif jif" gives "jpg", and "bmp" gives
 // "bmp".
 std::string_view UsualExtension(const Filter& filter) {
-  // For a single word, find gives npos and substr takes the whole list; for an empty list, substr
-  // of an empty view returns an empty view.
-  return filter.extensions.substr(0, filter.extensions.find(' '));
+  return FirstWord(filter.extensions);
 }
 
 }  // namespace typescout::cli
